When a kind breaks the give-back contract, the failure does not say what went wrong. A leaked device object shows up only as a memory address in a set, a wrong give-back only as a count, and an unbalanced sample, stream or music load only as two numbers. A failure should name the texture or vertex buffer, say at which step of the kind's life it was made and given back, and show the audio calls concerned. An object that replaces one of the model's at the same address must not pass for the original.

The contract checks what is left after Release and again after the destructor, through ExpectEverythingGivenBack. It compares device.alive, a std::set of const void*, with the set called before, then compares unknownGiveBacks with zero, then compares load and free counts for the audio library. These checks can catch a faulty kind, but what they print is of little use to whoever has to repair it.

Take a layer that makes a texture and a vertex buffer in Init, makes another texture while frame 810 is drawn, and gives back only the first two in Release. Under the present lines the failure prints one raw address against an empty set, with the text "device objects not given back". The address does not tell a texture from a vertex buffer, and it does not tell Init from a drawn frame. The next step is a debugger session, although the device had all of this at hand when it made the object.

A second give-back is reported even more thinly. Checked finds that alive.erase removes nothing, increments unknownGiveBacks and returns. The check later shows 1 against 0 with "objects given back twice or never made", so even the choice between those two causes is left open. Since the tests cover the kinds by registration, the person reading the failure may well not know this test.

There is also a hole in the comparison itself. An address identifies an object only while that object lives. Suppose a modifier gives back one of the model's textures and then makes one of its own that it never gives back. The allocator may well hand out the same address again, and then alive equals before and the check passes, although the kind has freed something of its host's and leaked something of its own.

All of these have one cause, which is that the device remembers addresses and nothing else. I therefore make it keep one record per object it makes: whether it is a texture or a vertex buffer, the step in which it was made, and the step in which it was given back. The object's number is its place in that list, counted from 1. Since the list only grows, a number is never reused, and Alive can return numbers where the fixture used to compare addresses.

The device still needs to get from a pointer to a record when something is given back, so numberAt maps each address to the last object made there. I leave the entry in place after the give-back. That is what allows a second give-back to be recognised as such and described with its history, while an address with no entry at all was never made here. In both cases the pointer is still not passed on to the real free hook, so a faulty kind cannot crash the run with a double delete.

The device cannot know on its own which part of the kind's life is running, so the fixture tells it through EnterStep. Start announces Init, DrawAcrossWindow announces each frame by its number, and the end of the life announces Release and the destructor. A new device begins at the constructor step, which suits the layer test because nothing is made there before the layer itself. ModifierContract loads and renders its model first, so it announces the model's loading and switches to the constructor step once before has been taken.

With this in place, the layer from my example fails with "texture 3, made in frame 810, not given back". Textures and vertex buffers share one numbering, so the first texture is 1 and the vertex buffer is 2. If the destructor then gives the late texture back, only the check after Release complains, which correctly points at Release. If a kind gives the vertex buffer back a second time from its destructor, the text is "vertex buffer 2, made in Init, given back in Release, and again in the destructor".

The replaced model texture now produces two failures. The model's number is in before but no longer alive, so it is reported as belonging to the model, together with the step that gave it away. The new texture has a number that before does not contain, so it is reported as not given back. For a well-behaved kind nothing changes, because every number it caused is marked as given back and the model's numbers are untouched.

One limit remains. If a stale pointer is given back after its address has gone to a newer object, the device takes it for the newer object. The fault does not vanish, though, because the rightful give-back of the newer object is then reported as a second one, with the step of the first in its text. Telling the two apart at the first call would need something other than a plain pointer in the interface, and that is not this test's business.

For the audio library I keep the rule as it is: as many frees as loads for samples, for streams and for music. What I add is evidence. When the counts differ, the message lists the load and free calls of that pair in the order they came, taken from the lines that CRecordingAudio already writes. I do not try to pair individual handles, because the recording audio answers every load of one sort with the same fixed handle, so a handle says nothing about which load it came from.

I considered leaving the sets alone and only streaming the names of leaked textures, since the fake texture knows its picture. That would do nothing for vertex buffers, for objects already freed or for reused addresses. I also considered SCOPED_TRACE for the steps, but a trace describes where the check runs, and the check runs after the fact. The step has to be stored at the moment the object is made.

Both tests end a life in the same way: Release, check, destroy, check, or only destroy and check when Init raised its Error. Now that each of these also needs a step announced, I put the sequence into two fixture helpers, Destroy and ReleaseAndDestroy. The order of the calls and the number of looks at the leftovers stay as they are, so a kind that leans on its destructor after a successful Init still fails the first look. The early return after a refused Init still has its single check.

No check becomes weaker. Leftover objects, missing host objects, wrong give-backs and unbalanced audio calls all still fail, and the null pointer still counts as a wrong give-back because no object is recorded under it. The only stricter point is identity, where the comparison used to accept an address that had changed hands. A kind that keeps the stated contract gives back only what it made itself, so it should not notice the difference.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <cmath>
 #include <ostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,42 +38,84 @@
 
 using Params = std::vector<ScriptParam>;
 
-// The effect device that also knows which of its objects are alive, and
-// counts a give-back of one it does not know instead of freeing it.
+// The effect device that also keeps a record of every texture and vertex
+// buffer it makes: the steps of the kind's life in which it was made and
+// given back. Objects are known by their number in the order made, as an
+// address may be used again. A give-back of one that is not alive is
+// described in wrongGiveBacks instead of freed.
 class CContractDevice : public CEffectDevice {
 public:
     CContractDevice()
     {
-        makeTexture = Tracked(makeTexture);
-        freeTexture = Checked(freeTexture);
-        makeVertexBuffer = Tracked(makeVertexBuffer);
-        freeVertexBuffer = Checked(freeVertexBuffer);
-    }
-
-    std::set<const void*> alive;
-    u32             unknownGiveBacks = 0;
+        makeTexture = Tracked("texture", makeTexture);
+        freeTexture = Checked("texture", freeTexture);
+        makeVertexBuffer = Tracked("vertex buffer", makeVertexBuffer);
+        freeVertexBuffer = Checked("vertex buffer", freeVertexBuffer);
+    }
+
+    // What is made or given back from now on is recorded under this step.
+    void EnterStep(const std::string& name) { step = name; }
+
+    // The numbers of the objects not given back yet.
+    std::set<u32> Alive() const
+    {
+        std::set<u32> numbers;
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i].givenBackIn.empty())
+                numbers.insert(u32(i + 1));
+        return numbers;
+    }
+    // As "texture 3, made in Init, given back in Release".
+    std::string Describe(u32 number) const
+    {
+        const ObjectRecord& object = objects[number - 1];
+        std::string text = object.kind + " " + std::to_string(number) + ", made in " + object.madeIn;
+        if (!object.givenBackIn.empty())
+            text += ", given back in " + object.givenBackIn;
+        return text;
+    }
+
+    std::vector<std::string> wrongGiveBacks;
 
 private:
+    struct ObjectRecord {
+        std::string     kind;
+        std::string     madeIn;
+        std::string     givenBackIn;         // empty while alive
+    };
+
     template <class Object>
-    std::function<Object*()> Tracked(std::function<Object*()> make)
-    {
-        return [this, make] {
+    std::function<Object*()> Tracked(const std::string& kind, std::function<Object*()> make)
+    {
+        return [this, kind, make] {
             Object* object = make();
-            alive.insert(object);
+            objects.push_back({kind, step, ""});
+            numberAt[object] = u32(objects.size());
             return object;
         };
     }
     template <class Object>
-    std::function<void(Object*)> Checked(std::function<void(Object*)> give)
-    {
-        return [this, give](Object* object) {
-            if (!alive.erase(object)) {
-                ++unknownGiveBacks;
+    std::function<void(Object*)> Checked(const std::string& kind, std::function<void(Object*)> give)
+    {
+        return [this, kind, give](Object* object) {
+            const auto found = numberAt.find(object);
+            if (found == numberAt.end()) {
+                wrongGiveBacks.push_back(kind + " never made here, given back in " + step);
                 return;
             }
+            ObjectRecord& record = objects[found->second - 1];
+            if (!record.givenBackIn.empty()) {
+                wrongGiveBacks.push_back(Describe(found->second) + ", and again in " + step);
+                return;
+            }
+            record.givenBackIn = step;
             give(object);
         };
     }
+
+    std::vector<ObjectRecord>  objects;      // number 1 first
+    std::map<const void*, u32> numberAt;     // the last object made at each address
+    std::string                step = "the constructor";
 };
 
 // One parameter set of a kind: none, or one of the show's.
@@ -162,6 +205,7 @@
             SCOPED_TRACE("frame " + std::to_string(frame));
             const size_t depth = device.transformStack.size();
             SetFrame(frame);
+            device.EnterStep("frame " + std::to_string(frame));
             draw();
             EXPECT_EQ(device.transformStack.size(), depth) << "transforms pushed and popped";
         }
@@ -173,6 +217,7 @@
     bool Start(Effect& effect)
     {
         SetFrame(INIT_FRAME);
+        device.EnterStep("Init");
         if (!GetParam().params.empty()) {
             effect.Init();
             return true;
@@ -185,24 +230,61 @@
     // left is what was there before the kind came.
     void ExpectEverythingGivenBack()
     {
-        EXPECT_EQ(device.alive, before) << "device objects not given back";
-        EXPECT_EQ(device.unknownGiveBacks, 0u) << "objects given back twice or never made";
+        const std::set<u32> alive = device.Alive();
+        for (u32 number : alive)
+            if (!before.count(number))
+                ADD_FAILURE() << device.Describe(number) << ", not given back";
+        for (u32 number : before)
+            if (!alive.count(number))
+                ADD_FAILURE() << device.Describe(number) << ", belongs to the model";
+        for (const std::string& wrong : device.wrongGiveBacks)
+            ADD_FAILURE() << wrong;
         const std::vector<std::string> calls = audio.Calls();
-        auto count = [&calls](const char* prefix) {
-            size_t n = 0;
-            for (const std::string& call : calls)
-                n += call.rfind(prefix, 0) == 0;
-            return n;
-        };
-        EXPECT_EQ(count("BASS_SampleLoad"), count("BASS_SampleFree")) << "samples freed";
-        EXPECT_EQ(count("BASS_StreamCreateFile"), count("BASS_StreamFree")) << "streams freed";
-        EXPECT_EQ(count("BASS_MusicLoad"), count("BASS_MusicFree")) << "music freed";
+        ExpectPaired(calls, "BASS_SampleLoad", "BASS_SampleFree");
+        ExpectPaired(calls, "BASS_StreamCreateFile", "BASS_StreamFree");
+        ExpectPaired(calls, "BASS_MusicLoad", "BASS_MusicFree");
+    }
+
+    // As many calls of the one entry as of the other; a failure lists them
+    // in the order they came.
+    static void ExpectPaired(const std::vector<std::string>& calls, const char* loadEntry, const char* freeEntry)
+    {
+        size_t loads = 0;
+        size_t frees = 0;
+        std::string listed;
+        for (const std::string& call : calls) {
+            const bool isLoad = call.rfind(loadEntry, 0) == 0;
+            const bool isFree = call.rfind(freeEntry, 0) == 0;
+            loads += isLoad;
+            frees += isFree;
+            if (isLoad || isFree)
+                listed += "\n  " + call;
+        }
+        EXPECT_EQ(loads, frees) << loadEntry << " against " << freeEntry << ":" << listed;
+    }
+
+    // The end of a kind's life, with a look at what is left after each step;
+    // one that refused to start is only destroyed.
+    template <class Effect>
+    void ReleaseAndDestroy(std::unique_ptr<Effect>& effect)
+    {
+        device.EnterStep("Release");
+        effect->Release();
+        ExpectEverythingGivenBack();
+        Destroy(effect);
+    }
+    template <class Effect>
+    void Destroy(std::unique_ptr<Effect>& effect)
+    {
+        device.EnterStep("the destructor");
+        effect.reset();
+        ExpectEverythingGivenBack();
     }
 
     CShowFolder     folder{SHOW_BUILD_DIR};   // the show's own files for the show's parameters
     CRecordingAudio audio;
     CContractDevice device;
-    std::set<const void*> before;             // alive before the kind was made
+    std::set<u32>   before;                   // numbers of the objects alive before the kind was made
 };
 
 class LayerContract : public KindContract {};
@@ -214,11 +296,13 @@
         KindContract::SetUp();
         device.width = 640;
         device.height = 480;
+        device.EnterStep("the model's loading");
         model = std::make_unique<CMDLScene>(&device);
         model->Load("sample.keldamdl4");
         model->LoadHalos();
         model->Render(0.0f);
-        before = device.alive;
+        before = device.Alive();
+        device.EnterStep("the constructor");
     }
     void TearDown() override
     {
@@ -239,17 +323,13 @@
     ASSERT_NE(layer, nullptr);
     Apply(*layer);
     if (!Start(*layer)) {
-        layer.reset();
-        ExpectEverythingGivenBack();
+        Destroy(layer);
         return;
     }
     EXPECT_EQ(layer->GetClockStart(), f32(GetTime())) << "the clock starts at Init";
     DrawAcrossWindow(*layer, [&layer] { layer->RenderIfActive(); });
 
-    layer->Release();
-    ExpectEverythingGivenBack();
-    layer.reset();
-    ExpectEverythingGivenBack();
+    ReleaseAndDestroy(layer);
 }
 
 TEST_P(ModifierContract, InitDrawReleaseGiveBackEverything)
@@ -260,8 +340,7 @@
     ASSERT_NE(modifier, nullptr);
     Apply(*modifier);
     if (!Start(*modifier)) {
-        modifier.reset();
-        ExpectEverythingGivenBack();
+        Destroy(modifier);
         return;
     }
     modifier->SetStartTime(-1.0f);
@@ -271,10 +350,7 @@
         modifier->AfterDrawSecondPass();
     });
 
-    modifier->Release();
-    ExpectEverythingGivenBack();
-    modifier.reset();
-    ExpectEverythingGivenBack();
+    ReleaseAndDestroy(modifier);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayerKind, LayerContract,
